The tests of the old workbook readers say too little about the read position. The short header run checks only the result and the row count. Check where the stream stops after that short run, and cover a header run and a total run read one after the other from a stream that starts past other content.

The short header run asks for two "1.6" headers when only the first is complete. It then checks that LireRationsVersion returns false and that one row remains. Neither check says where the stream is left. FluxClasseurAncien::Lire is documented to return false without moving when the content ends before the record, so Position should stand right after the first header. If Lire jumped to the end of the bytes before failing, both present checks would still pass.

The second gap concerns consecutive runs. A workbook file holds a header, a reserved block and counts before its records, and the runs of the different tables follow one another. A reader therefore has to start at the Position it is given and leave it exactly where the next run begins. ShortTotalRun builds a stream that starts directly with a "1.9" total, so it says nothing about a start offset or about a preceding run of another kind.

For the short run, I compare Position with the Taille of the "1.6" layout, so the expectation follows the layout table and not a literal size. For consecutive runs, I prefer one small stream over a whole file from ClasseurAncien, because a failure then points at the position and not at some other table. The stream holds 7 bytes of 0xFF, one "1.6" header with RAT_NORAT 20 and one "1.6" total with CRA_MGCAR 12.5. Position starts at 7, should be 7 plus the header size after the first run, and should equal the size of the whole content after the second. The values 20 and 12.5 then show that each record was decoded from its own bytes. A reader that ignored the offset would start in the 0xFF bytes and misplace every slot.

One detail needs care: a run may leave its table filtered on the current ration, and I have not confirmed whether the total reader does. I switch the filter off on the totals before counting, so the test depends only on what was read. The readers themselves need no change, since these expectations follow from the documented behaviour of Lire.

@@ -205,6 +205,8 @@
     // The short record makes the run fail, yet the first complete row stays in the table.
     EXPECT_FALSE(LireRationsVersion(ration("1.6"), flux, 2, rations()));
     EXPECT_EQ(rations().recordCount(), 1);
+    // The short read does not move the stream: it stands right after the complete record.
+    EXPECT_EQ(flux.Position, std::size_t(ration("1.6").Taille));
     // A count far beyond the content fails the same way, without reading past it.
     FluxClasseurAncien flux2{octets};
     // The count is not trusted for sizing; reading stops at the end of the bytes with the same
@@ -551,6 +553,26 @@
     }
 }
 
+TEST_F(WorkbookOldTest, HeaderAndTotalRunsFollowEachOtherInOneStream)
+{
+    // As in a whole file, the first run starts after other content: here 7 bytes of no record.
+    const std::string avant(7, '\xFF');
+    const std::string entete = EnregistrementAncien(ration("1.6"), {{"RAT_NORAT", 20}});
+    const std::string octets = avant + entete + EnregistrementAncien(cumul("1.6"), {{"CRA_MGCAR", 12.5}});
+    FluxClasseurAncien flux{octets, avant.size()};
+    ASSERT_TRUE(LireRationsVersion(ration("1.6"), flux, 1, rations()));
+    EXPECT_EQ(flux.Position, avant.size() + entete.size());
+    rations().first();
+    EXPECT_EQ(entier(rations(), "RAT_NORAT"), 20);
+    // The total run goes on from where the header run stopped.
+    ASSERT_TRUE(LireCumulsVersion(cumul("1.6"), flux, 1, cumuls()));
+    EXPECT_EQ(flux.Position, octets.size());
+    cumuls().setFiltered(false);
+    ASSERT_EQ(cumuls().recordCount(), 1);
+    cumuls().first();
+    EXPECT_DOUBLE_EQ(reel(cumuls(), "CRA_MGCAR"), 12.5);
+}
+
 TEST_F(WorkbookOldTest, ShortTotalRun)
 {
     // One full 1.9 total plus 10 zero bytes, far short of the second record.
